The migration tests in this file do not fail cleanly when their preparation goes wrong. If an older database cannot be built, the reason is lost, and one test even carries on and checks a store that never held the old rows. A stopped check inside the two-start helper does not stop the second start, and the output does not say which start failed. The archive count is read from a record that may be absent. Make these tests stop at the first broken precondition, with the database's own error text and the failing start named, so failures can be trusted.

These tests rely on ASSERT_TRUE inside free functions, and in googletest a fatal assertion only returns from the function it stands in. In oudeInstellingen, a failed exec ends that helper and nothing else. The caller then goes straight on to Store::Open(pad), which creates whatever is missing and succeeds. From there the test examines a store that never contained the old settings rows. A check that an old row is gone passes trivially on such a store, so the output mixes one real failure with results that mean nothing.

The reason for the failure is lost as well. The three places that build an older database call sqlite::Database::Open(pad).value(), which throws when opening fails, and the exception's generic message does not carry the text of the Fout. The ASSERT_TRUE around exec only says that the result was false. SQLite's own message is available through error().tekst(), and the Store::Open checks in the same functions already print it that way.

startTweeKeer has the same problem one level up. kijk is a callback with fatal assertions of its own, and when one of them stops it, the loop closes the store and starts a second time. Suppose a record is missing after both starts: the present lines report the same assertion twice, and neither report says which start it belongs to. If the record is missing only after the second start, the single report looks exactly like one from the first, although that case points at a migration that is not repeatable, which is what the helper exists to catch.

I put the building of a database in one function, maakDatabase, which opens the file, runs the SQL and asserts on both results with the Fout's text. oudeInstellingen, startTweeKeer and the test that goes back to an older version and forward again all use it. Repeating the two better assertions in three places would also work, but the propagation rule deserves one comment beside one function. Returning a bool from the helpers is another option, yet googletest already keeps that state in HasFatalFailure, so a second signal would add nothing.

In startTweeKeer I wrap the call to maakDatabase in ASSERT_NO_FATAL_FAILURE, because its arguments are two plain names. In the two tests I use a separate if (HasFatalFailure()) return; after the call. The macro turns its statement into text for the message, and with a multi-line raw string of SQL as argument that would be unwieldy to read and needlessly demanding of the preprocessor.

Inside the loop, a SCOPED_TRACE holds "start 1" or "start 2", since keer runs from 0 to 1. After kijk I return when a fatal failure is recorded. In the first example above, the missing record is now reported once, with "start 1" beside it; in the second, it is reported with "start 2". A failed EXPECT is not fatal, so both starts still run then and each report names its own start. The early return skips the explicit Close, but the store is owned by a unique_ptr that goes out of scope before the temporary folder does, so its destructor runs while the folder still exists.

The last place is the archive check, which applies -> directly to the result of HaalToestand. That function returns an empty optional when there is no record, and also when the read fails, so dereferencing it is undefined behaviour in exactly the situation the test should report. I keep the result in archief and assert that it is there before comparing Waarde. The expected value, a telling line with 7 gearchiveerd and 1 verwijderd, stays as it is.

No expectation is dropped or loosened, and on a working program the same SQL runs against the same files, so the tests should pass as they do today. I see no need for a test of the helpers themselves. A deliberate typing error in one of the SQL scripts is enough to check by hand that the test stops there and prints SQLite's message.

@@ -25,28 +25,36 @@
 
 class ToestandTest : public StoreTest {};
 
+// Makes an older desk's database at `pad` by `sql`. A fatal failure ends only this helper:
+// its caller checks HasFatalFailure, or the test would go on with a store without the old rows.
+void maakDatabase(const std::string& pad, std::string_view sql) {
+    auto db = sqlite::Database::Open(pad);
+    ASSERT_TRUE(db.has_value()) << db.error().tekst();
+    const Leeg gemaakt = db->exec(sql);
+    ASSERT_TRUE(gemaakt.has_value()) << gemaakt.error().tekst();
+}
+
 // A database of an older version at `pad`: only its settings table, with `rijen` as
-// "(key, value), ..." rows.
+// "(key, value), ..." rows. Its caller checks HasFatalFailure, as with maakDatabase.
 void oudeInstellingen(const std::string& pad, std::string_view rijen) {
-    auto db = sqlite::Database::Open(pad).value();
-    ASSERT_TRUE(db.exec("CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL DEFAULT ''); "
-                        "INSERT INTO settings (key, value) VALUES " +
-                        std::string(rijen) + ";"));
+    maakDatabase(pad, "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL DEFAULT ''); "
+                      "INSERT INTO settings (key, value) VALUES " +
+                          std::string(rijen) + ";");
 }
 
 // An older desk's database made by `sql`, started twice (the second start finds nothing
-// more to do); `kijk` reads the store after each start.
+// more to do); `kijk` reads the store after each start. A fatal failure in `kijk` ends
+// the run there; every failure names its start.
 void startTweeKeer(const std::string& sql, const std::function<void(Store&)>& kijk) {
     TijdelijkeMap map;
     const std::string pad = (map.pad() / kDatabaseBestand).string();
-    {
-        auto db = sqlite::Database::Open(pad).value();
-        ASSERT_TRUE(db.exec(sql));
-    }
+    ASSERT_NO_FATAL_FAILURE(maakDatabase(pad, sql));
     for (int keer = 0; keer < 2; ++keer) {
+        SCOPED_TRACE("start " + std::to_string(keer + 1));
         auto open = Store::Open(pad);
         ASSERT_TRUE(open.has_value()) << open.error().tekst();
         kijk(**open);
+        if (::testing::Test::HasFatalFailure()) return;
         ASSERT_TRUE((*open)->Close());
     }
 }
@@ -177,6 +185,7 @@
                 ('teams_kanaal_uitkomst_tijd', '2026-01-03T00:00:00.000Z'),
                 ('entra_rechten', 'MISLUKT  Aangemeld (User.Read) - Graph geeft 401'),
                 ('inventaris_serienummers', '2 van 4'), ('teams_kanaal_sinds', '2026-01-04T00:00:00.000Z'))");
+    if (HasFatalFailure()) return;
     auto open = Store::Open(pad);
     ASSERT_TRUE(open.has_value()) << open.error().tekst();
     Store& s = **open;
@@ -310,9 +319,7 @@
 TEST(ToestandMigratie, NaTerugEnWeerVooruitStaatDeNieuwsteUitkomst) {
     TijdelijkeMap map;
     const std::string pad = (map.pad() / kDatabaseBestand).string();
-    {
-        auto db = sqlite::Database::Open(pad).value();
-        ASSERT_TRUE(db.exec(std::string(kOudeTabellen) + R"(
+    maakDatabase(pad, std::string(kOudeTabellen) + R"(
             INSERT INTO toestand (onderwerp, soort, code, waarde, op, gelukt_op, detail) VALUES
                 ('backup', 'fout', 'backup.fout_onbekend', '{"moment":"2026-01-01T01:00:00+01:00"}',
                  '2026-01-02T00:00:00.000Z', '2026-01-01T00:00:00.000Z', 'schijf vol'),
@@ -323,8 +330,8 @@
             INSERT INTO settings (key, value) VALUES
                 ('laatste_backup', '2026-01-03T10:00:00+01:00'), ('laatste_backup_map', '/b/2026-01-03'),
                 ('inventaris_laatst', '2026-01-04T00:00:00.000Z');
-        )"));
-    }
+        )");
+    if (HasFatalFailure()) return;
     auto open = Store::Open(pad);
     ASSERT_TRUE(open.has_value()) << open.error().tekst();
     Store& s = **open;
@@ -342,8 +349,9 @@
     EXPECT_EQ(inventaris->Code, "toestand.fout_extern");
     EXPECT_EQ(inventaris->Op, "2026-01-05T00:00:00.000Z");
     EXPECT_EQ(inventaris->GeluktOp, "2026-01-04T00:00:00.000Z");
-    EXPECT_EQ(HaalToestand(s, toestand::Archief)->Waarde,
-              CodeRegel({"telling", {{"gearchiveerd", "7"}, {"verwijderd", "1"}}}));
+    auto archief = HaalToestand(s, toestand::Archief);
+    ASSERT_TRUE(archief);
+    EXPECT_EQ(archief->Waarde, CodeRegel({"telling", {{"gearchiveerd", "7"}, {"verwijderd", "1"}}}));
     ASSERT_TRUE(s.Close());
 }
 
